The search button's tooltip depends on how a search field was chosen. Picking Body from the menu gives "Search message body", but the same field read from the settings file gives "Search message Body"; Author and Subject differ in the same way. The rules for marking the search field, the wildcard mode and whole words are also repeated across the menu commands and the code that applies settings, so they can drift apart. Please rework this part so that both routes give the same marks, caption and tooltip, with the menu's wording. Marks, captions and saved lines must otherwise stay as they are.

The visible fault is small, but it comes from the structure of the code. A search field can be chosen in two ways: through one of the three menu commands, or through `applySearchField` with a line from the settings file. Each way carries its own copy of the marks, the caption and the tooltip, and the two copies already disagree.

Take the body field. `MenuSearchBody_Click` sets the caption "Body" and the tooltip "Search message body". `applySearchField` with the line "Body" sets the same caption, but it builds the tooltip by appending the item name to "Search message ", which gives "Search message Body". A user whose saved field is Body therefore gets one wording at startup and another after picking the same menu item. Author and Subject behave the same way.

Changing the case inside `applySearchField` alone would cure the symptom and leave two places that must agree by hand. The better course is to let the menu commands go through `applySearchField`. That function already takes a field's name, already knows all three actions, and is already a member that can reach them. Each click handler then comes down to one call with the line of its field.

The menu's wording is the one to keep. It is written out in full in the handlers and reads as an ordinary sentence, while the capital letter is only a by-product of reusing the settings item as a word. So the table in `applySearchField` gets a tooltip text for each field. Lowercasing the item at run time would also work, but it would tie a text meant for people to a stored value, which is how the difference arose.

Once handlers pass a settings line, a mistyped literal would silently match no field and clear the marks. I therefore give the three lines names at the top of the file, `kBodyLine`, `kAuthorLine` and `kSubjectLine`, and use them both in the handlers and in the table. Their values are exactly the strings compared today, so what counts as a valid line does not change.

A line that matches no field needs care. Today all three marks are cleared first, and the caption stays as it was because no table entry matches. I keep that result: the lookup yields a null pointer, `checkOnly` gets a null action and unmarks the whole group, and the function returns before it touches `CmdGo`. For example, the line "body" in lower case leaves no field marked and the button unchanged, both now and afterwards. Choosing a default field there would be a separate decision, and the present comment describes the unmarked state on purpose.

`checkOnly` needs no new code for this. It compares every action in the group with the chosen one, and no action equals null, so every mark goes off. Its leading comment says that the menu keeps exactly one mark, however, and that is no longer true of every call, so the comment has to mention the null case.

The wildcard side has the same kind of repetition without a visible fault. The list of five actions stands in both `checkWildcard` and `setWholeWords`, and `applyWildcard` clears and sets the same marks with a loop of its own. `setWholeWords` cannot simply call `checkWildcard` today, because that function always stores its argument in `m_wildcard`. Whole words would then overwrite the mode that is supposed to come back later.

The remedy is to put that distinction into `checkWildcard` itself: it remembers the chosen action unless it is `MenuKeyWords`. `setWholeWords(true)` can then use it directly. Suppose Append is marked and whole words are turned on. Under both the present and the new lines only `MenuKeyWords` ends up marked and `m_wildcard` still points at `MenuKeyAppend`, so turning whole words off marks Append again.

`applyWildcard` then only has to translate a letter into an action and hand the result to `checkWildcard`. With "P", Preface is marked, the other modes and whole words are unmarked, and Preface is remembered, as today. With an unknown letter such as "X", the action is null, so all five marks go off and `m_wildcard` becomes null. This keeps the fallback to Bracket when whole words are turned on and then off afterwards. At startup the program applies the field line, then the wildcard line, and then the whole-words preference, and that order keeps working because `applyWildcard` still clears whole words and `setWholeWords` still restores them.

`wildcardLine` spells out the four modes twice, once comparing them with the remembered mode and once reading their marks. I put that choice into a small lambda, so the four arguments are listed once. If whole words are marked and Append is remembered, only the second argument is true under both versions. If whole words are marked and nothing is remembered, all four are false, and `SettingsFile::wildcardLine` falls back to "B" as its declaration promises. I keep reading the marks when whole words are off instead of trusting `m_wildcard`, because a mode marked when the window is built may not have been remembered yet.

One difference in order deserves a thought. The click handlers set the marks in a single pass, whereas `applySearchField` clears all three before it sets one. In the new version both go through `checkOnly`, so a field read from settings that is already marked is no longer switched off and on again. The final marks are the same. Anything connected to the actions' toggle signals would receive fewer of them, and I should check that nothing counts on the extra ones, although that is unlikely.

The existing comment says that `searchEnded` sets the caption and tooltip again from the marks after a run. That remains so, and I move the note to `applySearchField`, where the texts now live. Whether the wording there matches the menu's still has to be checked; it is outside this change, which concerns choosing a field and loading it.

Tests should pin the tooltip for all three fields by both routes, and check that an already marked menu item stays marked when it is clicked again. An unmatched field line should leave no mark and keep the previous button texts. For wildcards, each of the four letters should survive turning whole words on and off, `wildcardLine` should give the remembered letter while whole words are on, and an unknown letter followed by whole words on and off should end on Bracket.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// The menu keeps exactly one mark in a group, whatever the action's own toggle did.
+// The search field's lines in the settings file. Each is also the caption CmdGo shows while
+// that field is chosen.
+constexpr QLatin1String kBodyLine("Body");
+constexpr QLatin1String kAuthorLine("Author");
+constexpr QLatin1String kSubjectLine("Subject");
+
+// The menu keeps exactly one mark in a group, whatever the action's own toggle did. With no
+// action chosen (null), the whole group is left unmarked.
 void checkOnly(std::initializer_list<QAction *> group, const QAction *chosen)
 {
     // Every action in the group is set, the chosen one on and the rest off, so clicking an item
@@ -22,25 +29,17 @@
 
 void SearchPanel::MenuSearchAuthor_Click()
 {
-    // The caption and tooltip follow the chosen field; after a run, searchEnded sets them again
-    // from the marks.
-    checkOnly({MenuSearchAuthor, MenuSearchBody, MenuSearchTitle}, MenuSearchAuthor);
-    CmdGo->setText(QStringLiteral("Author"));
-    CmdGo->setToolTip(QStringLiteral("Search message author"));
+    applySearchField(kAuthorLine);
 }
 
 void SearchPanel::MenuSearchBody_Click()
 {
-    checkOnly({MenuSearchAuthor, MenuSearchBody, MenuSearchTitle}, MenuSearchBody);
-    CmdGo->setText(QStringLiteral("Body"));
-    CmdGo->setToolTip(QStringLiteral("Search message body"));
+    applySearchField(kBodyLine);
 }
 
 void SearchPanel::MenuSearchTitle_Click()
 {
-    checkOnly({MenuSearchAuthor, MenuSearchBody, MenuSearchTitle}, MenuSearchTitle);
-    CmdGo->setText(QStringLiteral("Subject"));
-    CmdGo->setToolTip(QStringLiteral("Search message subject"));
+    applySearchField(kSubjectLine);
 }
 
 void SearchPanel::MenuKeyPreface_Click()
@@ -72,8 +71,11 @@
 {
     checkOnly({MenuKeyPreface, MenuKeyAppend, MenuKeyBracket, MenuKeyNone, MenuKeyWords}, chosen);
     // Remembered so that turning whole words off can bring this mode back, and so that
-    // wildcardLine writes it while whole words are marked.
-    m_wildcard = chosen;
+    // wildcardLine writes it while whole words are marked. Whole words are not a mode
+    // themselves: marking them leaves the remembered mode as it is. Null unmarks all five and
+    // forgets the mode.
+    if (chosen != MenuKeyWords)
+        m_wildcard = chosen;
 }
 
 // Whole words stand beside the four modes in the menu; the mode chosen before stays the
@@ -83,7 +85,7 @@
     // Turning whole words on leaves m_wildcard unchanged. Turning them off acts only while they
     // are marked; with no mode remembered, Bracket is marked.
     if (on)
-        checkOnly({MenuKeyPreface, MenuKeyAppend, MenuKeyBracket, MenuKeyNone, MenuKeyWords}, MenuKeyWords);
+        checkWildcard(MenuKeyWords);
     else if (MenuKeyWords->isChecked())
         checkWildcard(m_wildcard ? m_wildcard : MenuKeyBracket);
 }
@@ -102,48 +104,53 @@
 QString SearchPanel::wildcardLine() const
 {
     // While whole words are chosen, the mode chosen before them.
-    const QAction *mode = MenuKeyWords->isChecked() ? m_wildcard : nullptr;
-    // If whole words are marked but no mode is remembered, mode is null and the marks are read
-    // instead, so all four are passed as false.
-    if (mode)
-        return SettingsFile::wildcardLine(mode == MenuKeyPreface, mode == MenuKeyAppend, mode == MenuKeyBracket,
-                                          mode == MenuKeyNone);
-    return SettingsFile::wildcardLine(MenuKeyPreface->isChecked(), MenuKeyAppend->isChecked(), MenuKeyBracket->isChecked(),
-                                      MenuKeyNone->isChecked());
+    const QAction *remembered = MenuKeyWords->isChecked() ? m_wildcard : nullptr;
+    // Otherwise the marks are read. If whole words are marked but no mode is remembered, none
+    // of the four is marked, so all four are passed as false.
+    const auto isMode = [remembered](const QAction *action) {
+        return remembered ? action == remembered : action->isChecked();
+    };
+    return SettingsFile::wildcardLine(isMode(MenuKeyPreface), isMode(MenuKeyAppend), isMode(MenuKeyBracket),
+                                      isMode(MenuKeyNone));
 }
 
 void SearchPanel::applySearchField(const QString &line)
 {
-    // All three are cleared first. A line other than exactly "Body", "Author" or "Subject" leaves
-    // no field marked and the caption unchanged.
-    MenuSearchAuthor->setChecked(false);
-    MenuSearchTitle->setChecked(false);
-    MenuSearchBody->setChecked(false);
-    const struct { const char *item; QAction *action; } fields[] = {
-        {"Body", MenuSearchBody}, {"Author", MenuSearchAuthor}, {"Subject", MenuSearchTitle}};
-    for (const auto &f : fields) {
-        if (line == QLatin1String(f.item)) {
-            f.action->setChecked(true);
-            CmdGo->setText(QLatin1String(f.item));
-            CmdGo->setToolTip(QStringLiteral("Search message ") + QLatin1String(f.item));
-        }
+    // The menu's commands come through here too, so a field gives the button the same caption
+    // and tooltip whether it was picked or read from the settings file. After a run,
+    // searchEnded sets them again from the marks.
+    const struct Field { QLatin1String item; QLatin1String toolTip; QAction *action; } fields[] = {
+        {kBodyLine, QLatin1String("Search message body"), MenuSearchBody},
+        {kAuthorLine, QLatin1String("Search message author"), MenuSearchAuthor},
+        {kSubjectLine, QLatin1String("Search message subject"), MenuSearchTitle}};
+    const Field *chosen = nullptr;
+    for (const Field &f : fields) {
+        if (line == f.item)
+            chosen = &f;
     }
+    // A line other than exactly "Body", "Author" or "Subject" leaves no field marked, and the
+    // caption and tooltip unchanged.
+    checkOnly({MenuSearchAuthor, MenuSearchBody, MenuSearchTitle}, chosen ? chosen->action : nullptr);
+    if (!chosen)
+        return;
+    CmdGo->setText(chosen->item);
+    CmdGo->setToolTip(chosen->toolTip);
 }
 
 void SearchPanel::applyWildcard(const QString &line)
 {
     const struct { const char *letter; QAction *action; } modes[] = {
         {"P", MenuKeyPreface}, {"A", MenuKeyAppend}, {"B", MenuKeyBracket}, {"N", MenuKeyNone}};
-    // Reset first: a line other than P, A, B or N leaves all four unmarked and no mode remembered,
-    // so turning whole words off later falls back to Bracket.
-    m_wildcard = nullptr;
+    // A line other than P, A, B or N leaves all four unmarked and no mode remembered, so turning
+    // whole words off later falls back to Bracket.
+    QAction *chosen = nullptr;
     for (const auto &m : modes) {
-        m.action->setChecked(line == QLatin1String(m.letter));
-        if (m.action->isChecked())
-            m_wildcard = m.action;
+        if (line == QLatin1String(m.letter))
+            chosen = m.action;
     }
-    // Whole words are not part of this line; only setWholeWords marks them again.
-    MenuKeyWords->setChecked(false);
+    // Whole words are not part of this line: they are unmarked here, and only setWholeWords
+    // marks them again.
+    checkWildcard(chosen);
 }
 
 void SearchPanel::MenuOptionsInterrupt_Click()
